The patrol lint accepts two route settings that go wrong in play: a NodeIndex outside the route, and a PatrolSpeed so large that a step can jump clean across a waypoint's arrival circle. Lint should warn about both, so authors find them before running the scene.

The walk already knows both limits, but lint does not pass them on. When NodeIndex is outside the route, currentNode logs a warning and resets it to 0, so an author learns of it only by running the scene. The speed limit exists only as a comment in step: a step longer than 2 may cross the arrival circle of radius 1 without ever landing in it. On speed, lint only checks that PatrolSpeed is above 0.

Take a walker that faces its waypoint exactly, 1.2 units away, with PatrolSpeed 2.5. A PatrolAtes, which turns fully each frame, lands 1.3 units beyond the waypoint, turns round, and lands 1.2 units away again, so NodeIndex never moves on. Lint finds nothing wrong with that speed today; with the change it warns. Likewise, NodeIndex 4 on a route of 4 waypoints passes lint now and gets a warning afterwards, while 3 stays clean.

I could shorten the last step so that the walker cannot overshoot, but that changes how existing patrols move, and a warning leaves the walk alone. I make these warnings rather than errors because the walker still moves in both cases. Lint must also agree with the walk, so the arrival radius becomes one constant and the index test one helper, each used by both. Calling currentNode from lint is not an option, since it writes NodeIndex and needs a mutable Behaviour. Patrol and PatrolAtes both go through this lint, so both gain the warnings.

On an empty route every index is out of range, so the index warning is skipped there, as it would only repeat the missing route. A speed of exactly 2 stays silent: from just outside the circle, such a step still lands inside it. Tests should pin down speeds 2 and 2.5, indices -1, 3 and 4 on a route of 4, and an empty route that gives no index warning. Authored scenes with such values will show new warnings, which is the purpose.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+// A waypoint counts as reached within this flat distance. A step longer than twice the radius could
+// jump right across the circle without ever being inside, so lint warns about such a PatrolSpeed.
+constexpr float kArrivalRadius = 1.0f;
+
+// Whether NodeIndex names a waypoint of the route; false for any index on an empty route.
+bool indexOnRoute(const PatrolFields& f) {
+  return f.NodeIndex >= 0 && f.NodeIndex < static_cast<int>(f.Nodes.size());
+}
+
 // The waypoint being walked to, or null (with one warning) when the route cannot be walked.
 Entity* currentNode(Behaviour& walker, PatrolFields& f, bool& warned) {
   // The empty route has to be ruled out first, because the reset to index 0 below is valid only
@@ -39,7 +48,7 @@
   }
   // The index is a described field and may hold anything: on a route of 4, both 4 and -1 become 0,
   // and the walk goes on from there.
-  if (f.NodeIndex < 0 || f.NodeIndex >= static_cast<int>(f.Nodes.size())) {
+  if (!indexOnRoute(f)) {
     warnOnce(walker, warned, "NodeIndex " + std::to_string(f.NodeIndex) + " is outside the route; starting at 0");
     f.NodeIndex = 0;
   }
@@ -60,9 +69,8 @@
   // to a node at (2, 3, 0) the offset is (3, 0, 0), length 3, so the walker advances.
   f.direction = flatOffset(self.position(), node->position());
   turnToLook(self, f.direction, turnFraction);
-  // Arrival is a circle of radius 1, so PatrolSpeed has to stay small against it; a step longer
-  // than 2 could jump right across without ever being inside.
-  if (glm::length(f.direction) > 1.0f) {
+  // Still outside the arrival circle: keep walking.
+  if (glm::length(f.direction) > kArrivalRadius) {
     advance(self, f.PatrolSpeed);
     return;
   }
@@ -74,7 +82,11 @@
   if (f.Nodes.empty()) report.error(part, "Nodes is empty: the patrol has no route");
   for (std::size_t i = 0; i < f.Nodes.size(); ++i)
     if (!f.Nodes[i]) report.error(part, "Nodes[" + std::to_string(i) + "] is unset: the patrol stops there");
+  if (!f.Nodes.empty() && !indexOnRoute(f))
+    report.warning(part, "NodeIndex " + std::to_string(f.NodeIndex) + " is outside the route: the patrol starts at 0");
   if (f.PatrolSpeed <= 0) report.warning(part, "PatrolSpeed is not above 0: the patrol turns but never walks");
+  if (f.PatrolSpeed > 2 * kArrivalRadius)
+    report.warning(part, "PatrolSpeed is more than twice the arrival radius: the patrol can jump across a waypoint");
 }
 
 }  // namespace patrol
